The binary log's tests say too little about what survives when a log moves on to its next numbered file. The case with the small size limit checks each file's size and that its first record has the header's code. An entry lost, repeated or reordered at the change of file would pass, and so would a header without its versions. The tests should require the entries written to come back complete and in order across the files, each file starting with the full header. They should also cover numbers used by an earlier run: an empty file is reused, and one with content is skipped and left untouched.

The size-limit test, `FullFileContinuesInTheNextNumberWithTheHeader`, sets a limit of 300 bytes and writes six entries with `WriteFormat("Ci", "entry ", i)`. It then visits each file up to `GetFileNumber()`. For each one it asserts that there is at least one record, that the first record's code is `kCodeHeader`, and that the file is no longer than 300 bytes. It never looks at a record behind the header. The entries exist in that test only as a means of filling the file.

That matters because the change of file is the moment when an entry is most easily lost. The log has an entry in hand, finds that it does not fit, closes one file, opens another, writes a header and only then has a place for the entry. A mistake in that sequence could drop the entry, write it to both files or put it in the wrong order. For a log meant to be a byte-exact trace, such a gap is worse than a file that runs slightly over its limit.

Take entry 3 as an example and suppose it vanished at the change, leaving 0, 1 and 2 in the first file and 4 and 5 in the second. Under the present checks both files have records, both begin with code 18, both stay under 300 bytes and the file number is above 1, so the test passes. With the new comparison the read-back run has five entries against six written, and the test fails. If entry 2 appeared in both files, the present checks would pass as well, provided the sizes allow it, while the new comparison would see seven entries.

The header has the same weakness. Only its code is compared, so a second file whose header carried no versions would be accepted. The versions tell a reader which program wrote a file, and each numbered file may be read on its own, so they belong in each of them. I therefore register one version before the log is opened and compare the complete field list in each file. The strings in that list keep their terminating zero, which is why the five-character product name is expected as six bytes.

I want to compare the entries as a single run across files and not fix how many land in each. `ReadNumbered` takes the file numbers, checks the header of each file, decodes the typed entries and appends them to one list. `WriteNumbered` produces the matching list while it writes, so the expected fields sit right beside the call that should produce them. The other option is to assert exactly which entries go into which file. That would tie this test to the byte size of an entry, which is a different subject from the one it is about.

The helper also wants at least two records in each file, which is a little stronger than the present check for a non-empty file. A file with a header and nothing behind it would mean that the log opened a new number without having an entry for it. With six small entries and a limit of 300 bytes there is no reason for that. I use `EXPECT_GE` and not an assertion, because the function returns a value and a fatal assertion needs a void function. The loop copes with an empty list, so continuing after the failure is safe.

The version makes the header longer, so the limit has to be checked again. From the layout in `tag_value.h`, the message header is 10 bytes and the message code field 5. The fields spelled out in `ReadNumbered` add 7, 11, 11, 11 and 3 bytes, which gives 58 in total. A limit of 300 therefore leaves 242 bytes for entries, and a typed entry of this kind should take about 79 bytes. Three fit in a file, so six entries need two files and the limit can stay as it is.

The second gap concerns numbers that an earlier run has used. The declaration of `Open` promises the first number whose file is new or empty. A change of file also has to find a number, and it probably goes through the same search. The size-limit test starts in an empty folder, so its change of file never meets a number that is taken. If the log simply went to the next number and wrote there, this test would not notice that it had damaged an older trace.

One new case covers both halves of the promise. Number 1 exists but is empty, and number 2 holds the text "earlier run". The log should open number 1, fill it, pass over number 2 and finish in number 3. For these inputs the test expects `GetFileNumber()` to be 1 after opening and 3 after the six entries. It then expects number 2 to hold exactly the bytes it started with and the entries to come back whole from numbers 1 and 3. An empty file that was wrongly skipped would give 2's successor at the opening already, so the first expectation would catch it.

Checking the older file needs its raw bytes, and `FileBytes` already reads them, but it is defined after these tests. I move it up to the other reading helpers with its body unchanged. Writing a second small reader, or placing the new case far from the size-limit one, would only work around the order of definitions. The big-entry case gains the same check. It reads back number 2, and it should also confirm that number 1, which the log stepped past when it opened, still holds its original text.

The comment above `FileBytes` does not really describe that function. It speaks of pinned bytes, of the writes below and of any change to a byte failing here, all of which is about `FileBytesStayAsTheyWere`. Left behind, it would stand above the hash function and be wrong there. It goes directly above the test it explains, and `FileBytes` keeps the comment inside it about binary mode and about a file that does not open.

The file name is put together by hand in several places from the date, the number and the extension. The new case needs it several more times, so I give it one function, `LogPath`, which takes the folder as a parameter. The parameter is needed because the write-block test, `EntriesMadeInTheWriteBlockAreTheEntriesMadeInTheRecord`, uses a separate folder per case. Its loop over existing files uses the function too and still counts up to the first missing number.

Timing needs some care. In the size-limit test the log is still open when the files are read, so the call to `Flush()` stays before the reading. This now matters more, since the last entry must have arrived and not just the header. `record_file.h` says that writes handed to the writing thread reach the stream before anything else the object does with its file, so the flush should cover them. The new case closes the log first by ending its block, which avoids the question.

I do not check the return value of `WriteFormat` in `WriteNumbered`, because the contents of the files are the stronger evidence and already show whether an entry arrived. All the checks of the size-limit test remain in some form: the limit and the file number directly, the header's code and the presence of records inside `ReadNumbered`. Nothing in the log itself has to change for this. The cases describe behaviour that its header already documents or that should follow from it, and they should pass as they are.

@@ -141,6 +141,61 @@
     return Fields(reader);
 }
 
+// The file of this number that a log on the fixed clock makes in the folder.
+fs::path LogPath(const fs::path& folder, std::uint32_t number)
+{
+    return folder / ("KORVU20250709_" + std::to_string(number) + ".qrf");
+}
+
+std::string FileBytes(const fs::path& path)
+{
+    // Binary mode keeps line-end translation away from the bytes. A file that does not open gives
+    // an empty string.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes six typed entries, numbered 0 to 5, and returns the fields they must decode back into.
+std::vector<std::vector<Field>> WriteNumbered(CVRKLogBin& log)
+{
+    std::vector<std::vector<Field>> written;
+    for (int i = 0; i < 6; ++i) {
+        log.WriteFormat("Ci", "entry ", i);
+        written.push_back(std::vector<Field>{{55152, "entry "}, {20122, Bytes<std::int32_t>(i)}});
+    }
+    return written;
+}
+
+// Reads the files of these numbers in turn and returns their decoded typed entries as one run, so
+// a test need not say where one file ended. Each file must start with the whole header, the one
+// registered version included, and hold at least one entry behind it.
+std::vector<std::vector<Field>> ReadNumbered(const fs::path& folder, const std::vector<std::uint32_t>& numbers)
+{
+    const std::vector<Field> header = {
+        {20005, Bytes<std::int32_t>(2)},
+        {55333, std::string("KORVU", 6)},
+        {55138, std::string("KORVU", 6)},
+        {55332, std::string("1.0.0", 6)},
+        {65535, ""},
+    };
+    std::vector<std::vector<Field>> entries;
+    for (const std::uint32_t number : numbers) {
+        SCOPED_TRACE("file " + std::to_string(number));
+        CRecordCollector file(LogPath(folder, number));
+        EXPECT_GE(file.m_records.size(), 2u);
+        for (std::size_t n = 0; n < file.m_records.size(); ++n) {
+            const Record& record = file.m_records[n];
+            EXPECT_EQ(record.first, n == 0 ? CVRKLogBin::kCodeHeader : CVRKLogBin::kCodeEntry);
+            if (n == 0) {
+                EXPECT_EQ(record.second, header);
+            } else {
+                entries.push_back(DecodeData(Value(record.second, Tag::Data)));
+            }
+        }
+    }
+    return entries;
+}
+
 // Collects what the forward callback receives. The payloads are copied into strings, so they can
 // be compared after the log is gone.
 struct Forwarded {
@@ -317,7 +372,9 @@
         EXPECT_EQ(log.GetFileNumber(), 2u);
         log.WriteMessage(static_cast<std::uint32_t>(big.size()), big.data(), CVRKLogBin::kKindReceived, "big");
     }
-    CRecordCollector file(m_folder / "KORVU20250709_2.qrf");
+    // The file that the log stepped past when it opened is left as it was.
+    EXPECT_EQ(FileBytes(LogPath(m_folder, 1)), "earlier run");
+    CRecordCollector file(LogPath(m_folder, 2));
     std::string joined;
     std::vector<std::uint16_t> codes;
     for (const auto& [code, fields] : file.m_records) {
@@ -336,22 +393,43 @@
 {
     CVRKLogBin log(FixedClock());
     log.SetFlushInterval(std::chrono::milliseconds(1));
+    log.AddVersion("KORVU", "1.0.0");
     ASSERT_TRUE(log.Open(m_folder.string(), "KORVU", u"KORVU", ".qrf"));
     // Small enough that six entries cannot share one file. It is set after Open, so it governs the
     // file already open as well as those that follow.
     log.SetSizeLimit(300);
-    for (int i = 0; i < 6; ++i)
-        log.WriteFormat("Ci", "entry ", i);
+    const std::vector<std::vector<Field>> written = WriteNumbered(log);
     EXPECT_GT(log.GetFileNumber(), 1u);
     // The log is still open here, so what it has buffered must reach the files before they are
     // read.
     log.Flush();
+    std::vector<std::uint32_t> numbers;
     for (std::uint32_t n = 1; n <= log.GetFileNumber(); ++n) {
-        CRecordCollector file(m_folder / ("KORVU20250709_" + std::to_string(n) + ".qrf"));
-        ASSERT_FALSE(file.m_records.empty());
-        EXPECT_EQ(file.m_records[0].first, CVRKLogBin::kCodeHeader);
-        EXPECT_LE(fs::file_size(m_folder / ("KORVU20250709_" + std::to_string(n) + ".qrf")), 300u);
-    }
+        numbers.push_back(n);
+        EXPECT_LE(fs::file_size(LogPath(m_folder, n)), 300u);
+    }
+    // No entry is lost, repeated or moved where one file ends and the next begins.
+    EXPECT_EQ(ReadNumbered(m_folder, numbers), written);
+}
+
+TEST_F(LogBinTest, NumbersOfAnEarlierRunArePassedOverUnlessEmpty)
+{
+    // Number 1 exists but is empty, so the log may have it. Number 2 holds something, and the log
+    // meets it only when its first file is full.
+    std::ofstream(LogPath(m_folder, 1)).close();
+    std::ofstream(LogPath(m_folder, 2)) << "earlier run";
+    std::vector<std::vector<Field>> written;
+    {
+        CVRKLogBin log(FixedClock());
+        log.AddVersion("KORVU", "1.0.0");
+        ASSERT_TRUE(log.Open(m_folder.string(), "KORVU", u"KORVU", ".qrf"));
+        EXPECT_EQ(log.GetFileNumber(), 1u);
+        log.SetSizeLimit(300);
+        written = WriteNumbered(log);
+        EXPECT_EQ(log.GetFileNumber(), 3u);
+    }
+    EXPECT_EQ(FileBytes(LogPath(m_folder, 2)), "earlier run");
+    EXPECT_EQ(ReadNumbered(m_folder, {1, 3}), written);
 }
 
 TEST_F(LogBinTest, UnwritableFolderEndsTheSearch)
@@ -389,17 +467,6 @@
 }
 
 
-// The file's bytes, pinned: every record's framing, the header and the entries of each kind,
-// a big entry's continuation pieces among them. Built from the writes below by the log as
-// it stood; any change to a byte fails here.
-std::string FileBytes(const fs::path& path)
-{
-    // Binary mode keeps line-end translation away from the bytes. A file that does not open gives
-    // an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // A 64-bit FNV-1a hash: each byte is mixed in before the multiplication, which wraps modulo 2^64.
 // Pins a file too long to write out in hex.
 std::uint64_t Fnv1a(const std::string& bytes)
@@ -427,6 +494,9 @@
     return hex;
 }
 
+// The file's bytes, pinned: every record's framing, the header and the entries of each kind,
+// a big entry's continuation pieces among them. Built from the writes below by the log as
+// it stood; any change to a byte fails here.
 TEST_F(LogBinTest, FileBytesStayAsTheyWere)
 {
     std::string big(70000, '\0');
@@ -621,8 +691,8 @@
         std::vector<std::string> files;
         // Counts up to the first missing number instead of to the expected count, so a surplus
         // file is caught by the size check.
-        for (std::uint32_t n = 1; fs::exists(folder / ("KORVU20250709_" + std::to_string(n) + ".qrf")); ++n)
-            files.push_back(FileBytes(folder / ("KORVU20250709_" + std::to_string(n) + ".qrf")));
+        for (std::uint32_t n = 1; fs::exists(LogPath(folder, n)); ++n)
+            files.push_back(FileBytes(LogPath(folder, n)));
         ASSERT_EQ(files.size(), expected.size());
         // Compared as a condition, so a failure prints the two sizes and not tens of thousands of
         // binary bytes.
